When the server refuses a mail, the outcome should tell the user why, and today it can mislead. A refusal written over several lines is reported by its last line alone, so the explanation before it is lost. A refusal that the server has since got past, such as an unsupported EHLO followed by an accepted HELO, still gets blamed when the connection later drops. Report the full refusal as a single line, and only if no later command was accepted. Also let the log's closing line say which command was refused, without exposing credentials.

Transcript is where a refusal is recognised. serverSaid receives one line from the server at a time, and when that line starts with 4 or 5 it assigns the whole line to lastRefusal. sendBySmtp later copies lastRefusal into outcome.serverReply and, when libcurl's own error is vague enough, lets refusalOf decide the failure from it. So both the text and the kind of failure can rest on that one assignment, and it treats every line as if it were a complete and final verdict.

The first problem is that SMTP replies may span several lines. A hyphen after the three-digit code announces another line, and a space after it marks the last. Suppose a recipient is answered with "550-5.1.1 No such user here." and then "550 5.1.1 Check the address.". The present code stores the first line and then overwrites it with the second, so serverReply is "550 5.1.1 Check the address.". The sentence that explains the refusal survives only in the middle of the log.

The second problem is that nothing ever clears lastRefusal. A refusal is not always fatal, because libcurl falls back to HELO when a server rejects EHLO and the connection does not insist on TLS. Suppose the server answers EHLO with "502 Command not implemented", accepts HELO with "250 ok", and drops the connection after MAIL FROM. lastRefusal still holds the 502 line. The failure starts as Connection, which counts as answered, so refusalOf is asked about a reply that has nothing to do with the drop.

The result in that case is probably Refused, since 502 is not one of the authentication codes that refusalOf singles out. The user is then told that the server turned the mail down, when in fact the connection broke. With the wanted behaviour, the 250 to HELO clears the 502, serverReply is empty, and the failure stays Connection. The 502 line itself still belongs in the log, because it was part of the conversation.

For the first problem I want a small ServerReply that gathers lines into one reply. It keeps a single text: the first line, with the hyphen turned into a space, followed by the text of the further lines. For the example above, that gives "550 5.1.1 No such user here. Check the address.". Because the code stays at the front, refusalOf can go on testing the start of the string without a new signature.

I considered joining the lines with line breaks, which would be closer to what the server wrote. But serverReply is a single line today, and the closing entry of the log embeds it, so a line break there would split one log entry into several. Callers may also show the reply in a place meant for one line. Joining with spaces keeps that shape, and a reply that arrives on one line is stored exactly as before, because its text is simply the line itself.

Many servers repeat the enhanced status code, such as 5.1.1, on each line of a reply. Plain joining would leave that number in the middle of the sentence. I drop it from a further line only when the reply's second word begins with the same class digit and a dot, and the further line begins with that very word. An ordinary word that happens to be repeated therefore stays, and a line that holds nothing beyond the repeated status adds nothing.

A reply can also be cut off halfway. If I stored the refusal only when its last line arrived, a server that sends "550-Blocked" and then disconnects would leave nothing to report. So I update lastRefusal with each line as the reply grows, and this case yields "550 Blocked". A line whose first three characters differ from those of the reply in progress starts a new reply, so unrelated lines are not glued together.

For the second problem, the rule is that a 2xx or 3xx reply clears the refusal. QUIT needs an exception. If libcurl says goodbye after a refused recipient, the server answers 221, and that is no sign that the recipient was accepted after all. I therefore ignore the answer to QUIT altogether when weighing refusals, whether it is an acceptance or an error. A 354 to DATA does clear an earlier refusal, which is right, because a later rejection of the message arrives as a fresh reply.

That exception means Transcript has to know which command is being answered, so clientSaid remembers it. Once that is known, it costs little to keep the command alongside the refusal and name it in the closing log line. For a refused recipient the line then ends with the reply and, in parentheses, the RCPT TO command with its address. A refused greeting answers no command, so the parentheses are left out there.

The remembered command must not undo the masking. For AUTH I keep only the first two words, the same ones that the log already shows before its asterisks. While hidingCredentials is set, client lines are part of the SASL exchange and not commands, so they do not replace the remembered one. A refusal at the end of that exchange is then attributed to, for example, AUTH PLAIN. The masked log entries keep their present form, and the 334 rule that ends the masking is untouched.

I do not want to solve the stale refusal in sendBySmtp by guessing from the libcurl code. A refused recipient can surface as a failed send, which failureOf has no way to tell from a broken connection; that is the very reason the refusal overrides the code. Only the order of commands and replies separates the two cases, and that order is known in Transcript. The override itself can stay as it is, because an empty serverReply already switches it off.

The visible differences are limited. serverReply may be longer for a refusal of several lines, and it is empty after any failure, a timeout included, when the server accepted a later command. The closing log line gains the command in parentheses. SmtpMail.cpp stores the whole outcome of a send, so it gets these improvements without a change. The signature of sendBySmtp and the fields of SmtpOutcome stay as they are.

Tests should pin down a refusal of two lines at RCPT TO, including the repeated status code, and check that serverReply has no line break. A second test should refuse EHLO, accept HELO and then close the connection, expecting Connection and an empty serverReply. A third should send 535 after AUTH and check that the closing line names the mechanism but holds neither the password nor its encoded form. A plain refusal of one line should still give the same serverReply as today.

@@ -5,7 +5,8 @@
  * writes the dialogue into a Transcript with credentials masked, and, when a SmtpSendControl is
  * given, watchTransfer publishes progress and can abort. After one blocking curl_easy_perform,
  * failureOf maps the libcurl code to an SmtpFailure, and refusalOf can replace it using the
- * server's last 4xx or 5xx line.
+ * server's last 4xx or 5xx reply, unless the server accepted a later command. ServerReply gathers
+ * a reply of several lines into one.
  */
 #include "platform/mail/SmtpTransport.h"
 
@@ -38,11 +39,52 @@
     return chunk;
 }
 
+// One reply of the server, gathered from its lines: a hyphen after the code announces another line.
+// "550-No such user." and "550 Check the address." become "550 No such user. Check the address.".
+struct ServerReply {
+    QString text;
+    bool complete = true;
+
+    void add(const QString &line)
+    {
+        const bool continues = line.size() > 3 && line[3] == QLatin1Char('-');
+        if (complete || line.left(3) != text.left(3)) {
+            text = line;
+            if (continues)
+                text[3] = QLatin1Char(' ');
+        } else {
+            append(line.mid(4).trimmed());
+        }
+        complete = !continues;
+    }
+    void append(QString more)
+    {
+        // Servers repeat an enhanced status code such as 5.1.1 on every line; once is enough.
+        const QString status = text.section(QLatin1Char(' '), 1, 1);
+        const bool enhanced = status.size() > 1 && status.at(0) == text.at(0) && status.at(1) == QLatin1Char('.');
+        if (enhanced && more.section(QLatin1Char(' '), 0, 0) == status)
+            more = more.section(QLatin1Char(' '), 1).trimmed();
+        if (more.isEmpty())
+            return;
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += more;
+    }
+    bool refuses() const { return text.startsWith(QLatin1Char('4')) || text.startsWith(QLatin1Char('5')); }
+    bool accepts() const { return text.startsWith(QLatin1Char('2')) || text.startsWith(QLatin1Char('3')); }
+};
+
 // The conversation as it went, without anything that could give the credentials away: the lines
 // the client sends after AUTH, up to the server's next answer, are not written.
 struct Transcript {
     QString log;
+    // The refusal that still stands: empty once the server has accepted a later command.
     QString lastRefusal;
+    // The command that lastRefusal answers; empty when the server refused in its greeting.
+    QString refusedCommand;
+    // The command being answered. For AUTH it holds the mechanism but never the credentials.
+    QString command;
+    ServerReply reply;
     // Set by an AUTH command and kept only while the server answers with 334 challenges, so every
     // client line of the SASL exchange is masked.
     bool hidingCredentials = false;
@@ -52,10 +94,18 @@
         // Any server line other than a 334 continuation ends the hidden stretch, so a 235 or 535
         // reply lets later commands be logged again.
         hidingCredentials = hidingCredentials && line.startsWith(QLatin1String("334"));
-        // Only replies starting with 4 or 5 count as refusals. When the server refuses several
-        // times, the latest refusal replaces the earlier ones.
-        if (!line.isEmpty() && (line[0] == QLatin1Char('4') || line[0] == QLatin1Char('5')))
-            lastRefusal = line;
+        // The refusal is updated with every line, so a reply that breaks off halfway still counts.
+        reply.add(line);
+        // The answer to QUIT says nothing about the mail, so it leaves an earlier refusal alone.
+        const bool leaving = command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0;
+        if (!leaving && reply.refuses()) {
+            lastRefusal = reply.text;
+            refusedCommand = command;
+        } else if (!leaving && reply.accepts()) {
+            // The conversation went on, for example with HELO after a refused EHLO.
+            lastRefusal.clear();
+            refusedCommand.clear();
+        }
         log += QStringLiteral("< ") + line + QLatin1Char('\n');
     }
     void clientSaid(const QString &line)
@@ -64,9 +114,13 @@
             hidingCredentials = true;
             // Keeps only the first two words: "AUTH PLAIN <initial response>" is logged as "> AUTH
             // PLAIN ****", which hides credentials sent on the same line.
-            log += QStringLiteral("> ") + line.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" ****\n");
+            command = line.section(QLatin1Char(' '), 0, 1);
+            log += QStringLiteral("> ") + command + QStringLiteral(" ****\n");
             return;
         }
+        // Hidden lines continue the AUTH command and must not be remembered.
+        if (!hidingCredentials)
+            command = line;
         log += QStringLiteral("> ") + (hidingCredentials ? QStringLiteral("****") : line) + QLatin1Char('\n');
     }
 };
@@ -118,7 +172,8 @@
     return control->stop ? 1 : 0;
 }
 
-// The failure as the server's last refusal tells it, when it refused something once connected.
+// The failure as the server's standing refusal tells it. The reply begins with its code, whether
+// the server wrote it on one line or on several.
 SmtpFailure refusalOf(const QString &reply)
 {
     // 530, 534 and 535 are the SMTP authentication replies (authentication required, mechanism too
@@ -269,8 +324,9 @@
     if (!outcome.sent) {
         outcome.reason = QString::fromUtf8(curl_easy_strerror(result));
         outcome.serverReply = transcript.lastRefusal;
-        // Once the server answers with a refusal, the refusal is what happened, whatever error
-        // libcurl makes of it (a refused recipient reads as a failed send).
+        // A refusal that still stands is what happened, whatever error libcurl makes of it (a
+        // refused recipient reads as a failed send). One that the server got past is already gone
+        // from the transcript, so a later broken connection stays a Connection failure.
         const bool answered = outcome.failure == SmtpFailure::Connection || outcome.failure == SmtpFailure::Refused
             || outcome.failure == SmtpFailure::Other;
         // Example: a failure of Connection with serverReply "550 unknown user" becomes Refused,
@@ -278,10 +334,14 @@
         // Stopped stay as libcurl reported them.
         if (answered && !outcome.serverReply.isEmpty())
             outcome.failure = refusalOf(outcome.serverReply);
-        // The log ends with libcurl's error text and, when there was one, the server's refusal, as
-        // "! <error>: <reply>".
-        outcome.log += QStringLiteral("! ") + outcome.reason
-            + (outcome.serverReply.isEmpty() ? QString() : QStringLiteral(": ") + outcome.serverReply) + QLatin1Char('\n');
+        // The log ends with libcurl's error text and, when a refusal stands, the reply and the
+        // command it answers, as "! <error>: <reply> (<command>)".
+        outcome.log += QStringLiteral("! ") + outcome.reason;
+        if (!outcome.serverReply.isEmpty())
+            outcome.log += QStringLiteral(": ") + outcome.serverReply;
+        if (!transcript.refusedCommand.isEmpty())
+            outcome.log += QStringLiteral(" (") + transcript.refusedCommand + QLatin1Char(')');
+        outcome.log += QLatin1Char('\n');
     }
     return outcome;
 }
